TBarItemLinks promises that changes made between BeginUpdate and EndUpdate count as one, but today the bracket has no effect on Version: it rises with each link added, freed or re-pointed, even in the middle of a refill. Make the bracket do what it says. Version should hold still while an update is open, rise by one when the outermost update closes after any change, and stay put when nothing changed. A single Delete, a Clear, or the destruction of an item should likewise raise each affected list's Version by one, so a half-filled list is never announced.

TBarItemLinks has a nestable update bracket, and its header says that changes inside it count as one. The present code does not deliver that. EndUpdate only decrements FUpdateCount when it is above zero, and no mutator looks at the count. SetItem, Add, Clear and Delete all call Changed, which increments FVersion at once whether an update is open or not.

The consequence is easiest to see with numbers. Take a list at version 5 with three links that all have items, refilled inside one bracket with two new links. Clear destroys three links, each destructor calls SetItem(nullptr) and counts one change, and Clear adds one more, which gives 9. Each Add followed by SetItem adds two, so the list ends at 13. With the bracket working, Version stays at 5 until EndUpdate and then becomes 6.

The number itself matters little, since the comment in Delete already tells readers to compare versions for inequality only. What matters is when the version moves. A reader that compares versions while a refill is under way, for instance because an event loop runs inside it, sees a changed list that is only half filled. The bar manager probably compares versions to decide when to rebuild a tool bar, so such a reader would do work that the rest of the refill makes obsolete.

The bracket needs one more piece of state: whether anything changed since it opened. The cheapest idea is to let the outermost EndUpdate always call Changed. That is wrong for an update that ends up changing nothing, because it would announce a change that did not happen. A caller that opens a bracket as a precaution would then trigger a rebuild every time.

Another idea is to count the first change at once and silence the later ones. The total would be right, but the timing would be worse than today. A reader that looks after the first change would store the new version, and the remaining changes in the bracket would then never be announced to it. The count therefore has to come at the end.

So the pending state has to be stored somewhere, and the class declaration should stay as it is. A file-level table keyed by list would work, but it needs cleanup when a list dies and a lookup on every change. FUpdateCount itself has ample room: it is an int that holds a nesting depth. I reserve bit 30 as ChangePending and set it on the first change inside an open update. BeginUpdate still increments correctly, and Updating still tests for a value above zero, so neither inline function has to know about the flag.

A small helper, NoteChange, makes the decision in one place. When the update count is above zero it sets the flag, and otherwise it increments the version as before. SetItem, Add, Clear and Delete all report through it. It takes the two fields by reference because a free function has no access to private members, while the callers do: TBarItemLink is a friend of the list, so SetItem can pass the fields of FList.

EndUpdate returns early when no update is open, which keeps an unmatched call harmless as it is today. Otherwise it decrements the count. If the result equals ChangePending, the depth has reached zero and a change is waiting, so it resets the count to zero and calls Changed. Resetting first matters, because a leftover flag would make Updating answer true forever. With two nested updates and one change, the count goes from the flag plus 2 to the flag plus 1, where nothing happens, and then to the bare flag, where the version rises once.

Once the bracket works, the list's own compound operations should use it. Delete of a link that has an item raises the version from 5 to 7 today, because the link's destructor reports a change and Delete reports another. With a scoped update inside Delete the version goes from 5 to 6. The comment there describes the double count, so it has to be rewritten. Clear has the same pattern on a larger scale and gets the same treatment.

Clear on an empty list raises the version by one today, and I keep that. It still reports its own change after the loop, so the scoped update always finds the flag set when it closes. Suppressing that report would be a separate decision about what counts as a change, and a caller might use Clear precisely to force a refresh.

For the scope I use a small class, TLinksUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. It nests like any other update: a Delete inside a caller's bracket only leaves the flag set, and the caller's EndUpdate does the counting. The list destructor calls Clear while the list is whole, so opening and closing an update there is safe too.

Destroying an item needs slightly more care. Its loop takes the last link in FLinks and removes it from that link's list, so an item shown twice in one list raises the version by four today. Wrapping each Remove on its own would still leave two. I instead take the list of the last link, open an update on it, and remove every link of the item that belongs to that list before the update closes. The outer loop then moves on to the next list. Each list counts one change, and the destructor allocates nothing.

That inner loop must search FLinks afresh after every removal. Remove frees the link, and the link's destructor erases it from FLinks, which invalidates iterators into the vector. Repeating std::find_if from the beginning is quadratic in the number of links in the worst case, but an item normally appears in few places. Termination follows from the same fact as before: each Remove shortens FLinks by one.

Tests should pin down that Version is unchanged inside an open update and exactly one higher after it, that an inner EndUpdate of a nested pair does not count, and that an empty bracket leaves Version alone. They should also check that Updating is false after a bracket with changes, which guards the reset of the flag. Further cases are Delete and Clear on links with items, an item destroyed while shown twice in one list, and an item destroyed while an update is open on its list. Code that compares versions for inequality after an update has closed keeps working; only code that expected the version to move inside the bracket, or by a particular amount, would notice.

@@ -4,6 +4,8 @@
  * destroying an item can find and free its links, and destroying a link takes it out of its item.
  * SetAction subscribes the item to its action, whose notifications arrive in ActionChanged and
  * overwrite the item's own fields. Clicks go through Click, which prefers the action over OnClick.
+ * Every change of a list is reported through NoteChange, which holds it back while an update of the
+ * list is open; the outermost EndUpdate then counts all of them as one.
  */
 #include "platform/ui/BarItems.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// Set in a list's FUpdateCount once an open update has seen a change. The bit lies far above any
+// real nesting depth, so BeginUpdate and Updating can treat the field as a plain count.
+constexpr int ChangePending = 1 << 30;
+
+// Reports one change of the list that the two fields belong to: counted at once when no update is
+// open, otherwise left for the outermost EndUpdate.
+void NoteChange(int& updateCount, unsigned& version)
+{
+    if (updateCount > 0)
+        updateCount |= ChangePending;
+    else
+        ++version;
+}
+
+// Keeps an update of a list open for the length of a scope.
+class TLinksUpdate {
+public:
+    explicit TLinksUpdate(TBarItemLinks& links) : FLinks(links) { FLinks.BeginUpdate(); }
+    ~TLinksUpdate() { FLinks.EndUpdate(); }
+    TLinksUpdate(const TLinksUpdate&) = delete;
+    TLinksUpdate& operator=(const TLinksUpdate&) = delete;
+
+private:
+    TBarItemLinks& FLinks;
+};
+
+} // namespace
 
 // --- TBarItemLink -----------------------------------------------------------
 
@@ -32,7 +64,7 @@
     FItem = item;
     if (FItem)
         FItem->FLinks.push_back(this);
-    FList->Changed();
+    NoteChange(FList->FUpdateCount, FList->FVersion);
 }
 
 // --- TBarItemLinks ----------------------------------------------------------
@@ -46,31 +78,42 @@
 
 void TBarItemLinks::EndUpdate()
 {
-    if (FUpdateCount > 0)
-        --FUpdateCount;
+    if (!Updating())
+        return;
+    --FUpdateCount;
+    // Only the flag is left when the outermost update closes after a change. It is taken away
+    // before the change is counted, or the list would seem to be updating for good.
+    if (FUpdateCount == ChangePending) {
+        FUpdateCount = 0;
+        Changed();
+    }
 }
 
 TBarItemLink* TBarItemLinks::Add()
 {
     FLinks.push_back(std::unique_ptr<TBarItemLink>(new TBarItemLink(*this)));
-    Changed();
+    NoteChange(FUpdateCount, FVersion);
     return FLinks.back().get();
 }
 
 void TBarItemLinks::Clear()
 {
-    // Links leave their items as they go.
+    // Links leave their items as they go, and each one that has an item reports a change; the
+    // update makes them one.
+    const TLinksUpdate update(*this);
     while (!FLinks.empty())
         FLinks.pop_back();
-    Changed();
+    NoteChange(FUpdateCount, FVersion);
 }
 
 void TBarItemLinks::Delete(int index)
 {
-    // Destroying a link that has an item already counts one change, so deleting it raises FVersion
-    // by two, say from 5 to 7; compare versions for inequality only.
+    // Destroying a link that has an item already reports a change; the update joins it with the
+    // one reported here, so FVersion rises by one, say from 5 to 6. Inside a caller's update it
+    // does not rise until that closes.
+    const TLinksUpdate update(*this);
     FLinks.erase(FLinks.begin() + index);
-    Changed();
+    NoteChange(FUpdateCount, FVersion);
 }
 
 int TBarItemLinks::IndexOf(const TBarItemLink* link) const
@@ -97,9 +140,19 @@
 TBarItem::~TBarItem()
 {
     SetAction(nullptr);
-    // No list keeps showing a dead item: its links go with it.
-    while (!FLinks.empty())
-        FLinks.back()->FList->Remove(FLinks.back());
+    // No list keeps showing a dead item: its links go with it. They go list by list, so that a
+    // list showing the item more than once counts one change.
+    while (!FLinks.empty()) {
+        TBarItemLinks& list = *FLinks.back()->FList;
+        const TLinksUpdate update(list);
+        const auto inList = [&list](const TBarItemLink* link) { return link->FList == &list; };
+        // Searches anew each time, because Remove shortens FLinks.
+        auto it = std::find_if(FLinks.begin(), FLinks.end(), inList);
+        while (it != FLinks.end()) {
+            list.Remove(*it);
+            it = std::find_if(FLinks.begin(), FLinks.end(), inList);
+        }
+    }
 }
 
 TBarManager* TBarItem::BarManager() const
